When an anomaly line in a project file is refused, the message gives the user too little to find the mistake. A wrong number of values is reported without the number found, bad limits without the axis, and a negative seventh value without its position. The radius message asks for a positive radius although 0 is accepted, and the borehole message does not say along which axes the limits differ. Please make these messages point at the offending values, counted from 1, and still end with the key. Which anomaly lines are accepted must not change.

An anomaly line is a row of seven or eight bare numbers: six limits, a value and, for a borehole, a radius. Nothing in the row labels a number, so a user who gets it wrong depends on the error message to find the place. The present messages name the key and the broad rule, but not the position, and the user has to count through the row to find out what is meant.

The count check is the simplest case. With `borehole` given, a line such as `0 10 0 10 -5 0` under a key called `anomaly` yields "Error: Required 7 or 8 values for anomaly". The code knows that `v.count` is 6 and does not say so. That number tells the user at once that one value is missing, or that a separator has joined two numbers into one. The same holds for `kSeven`, which is used when the caller accepts the seven-value form alone.

The limits check runs over three axes and refuses with the same `kBadLimits` text on each of them. For `0 10 8 3 -5 0 100` the result is "Error: Bad limits for anomaly", although the loop variable `axis` is 1 at that moment and identifies the pair 8 and 3 exactly. With the new text the line becomes "Error: Lower y limit (value 3) above upper y limit (value 4) for anomaly". It states the rule that was broken, the axis and the two positions.

The next check, on `v.data[6]`, is actively misleading. It uses `kOnlyPositiveOrNull`, a general message about values, while the limits of the same line may well be negative: -5 and -10 are ordinary depths. A user who reads it could start changing coordinates that are correct. Only the seventh value is restricted, so the message should name that value. I give this case its own constant and leave `kOnlyPositiveOrNull` alone, because other validators probably share it.

The radius message is wrong in another way. It says that only a positive radius is allowed, but the condition is `v.data[7] < 0`, so a radius of 0 passes. I correct the text and not the condition, because tightening the check would refuse project files that load today. "Borehole radius (value 8) must not be negative" describes exactly what the comparison does.

For a borehole, the loop counts the axes whose limits differ by more than `kBoreholeExtent` and refuses any count other than one. The text "Only 1D borehole allowed" covers two opposite mistakes: a box with several long axes, and a single point with none. The line `0 4 0 4 -10 0 100 0.1` falls into the first group and now gives "Error: Borehole must run along exactly one axis but runs along x, y and z for anomaly". A line whose three pairs are all equal ends in "runs along no axis for anomaly" instead. The two mistakes need different corrections, so it is worth telling them apart.

To name the axes I record them as bits in `axes` beside the existing counter and use the result as an index into a table of eight texts. Joining names at run time would need rules for commas and for "and", which is more code than the table. I keep `long_axes`, because `long_axes != 1` reads more directly than a test for a single bit. The three single-axis entries are not reached by a refusal, but they keep the index equal to the bit set without any adjustment.

For the limits I considered printing the two numbers themselves. Doubles would then have to be formatted, and a short format can round two different limits to the same digits, which would produce a message that contradicts itself. Positions are exact, need no formatting and let the user find the numbers in the file. Three fixed texts, one per axis, are therefore enough, and the call stays a plain `refuse`.

The messages count values from 1, whereas the array indexes and the existing comment on the layout count from 0. That difference is easy to trip over, since the radius is `v.data[7]` in the code and value 8 in the message. I extend the layout comment to state both conventions, so that nobody later "corrects" one of them to match the other.

The interface promises one error line per refusal, with the message followed directly by the key. I keep to that: the number found and the axis names go before the final " for ", and the key stays last. A small helper, `refuse_detail`, joins the message, the detail and " for " and hands the result to `refuse`. The count is written with `std::snprintf` into a local buffer, because the validators are declared `noexcept` and a fixed buffer cannot throw. `wstring_from_narrow` then turns the digits into a `WString`.

The conditions and their order stay as they are, so every line that is accepted now is still accepted. When several things are wrong, the first failing check still decides: a line with both x and y limits swapped reports x alone. The caller in `project_keys.cpp` looks at the boolean result and returns `kRefused` on false, and this continues to work unchanged. Anything that compares the exact wording of these anomaly messages would notice the difference, so I still have to check the tests for such comparisons.

Tests should pin down the full reported line for a count of 6 and for a count of 8 without a borehole output, a swapped pair on each axis, a seventh value of -1 together with negative depths, and a radius of -1. A radius of 0 on `2 2 3 3 -10 0 100 0` should still be accepted. For the borehole axes, one case with two long axes, one with three and one with none cover the distinct forms of the text.

@@ -9,6 +9,7 @@
 #include "ert/project/project_validators.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core/message_table.h"
@@ -27,18 +28,32 @@
 constexpr std::u16string_view kOnlyPlusMinusOne = u"Error: Only 1 and -1 values allowed for ";
 constexpr std::u16string_view kFiveOrSix = u"Error: Required 5 or 6 values for ";
 constexpr std::u16string_view kOnlyBoundaryCodes = u"Error: Only 0, 1 and 2 values allowed for ";
-constexpr std::u16string_view kSevenOrEight = u"Error: Required 7 or 8 values for ";
-constexpr std::u16string_view kSeven = u"Error: Required 7 values for ";
-constexpr std::u16string_view kBadLimits = u"Error: Bad limits for ";
-constexpr std::u16string_view kOnlyPositiveRadius = u"Error: Only positive radius allowed for ";
-constexpr std::u16string_view kOnly1dBorehole = u"Error: Only 1D borehole allowed for ";
+// Both are completed with the number of values found, kBeforeKey and the key.
+constexpr std::u16string_view kSevenOrEight = u"Error: Required 7 or 8 values but found ";
+constexpr std::u16string_view kSeven = u"Error: Required 7 values but found ";
+// One text for each axis, in the order of the limits in an anomaly line.
+constexpr std::u16string_view kBadLimits[3] = {
+    u"Error: Lower x limit (value 1) above upper x limit (value 2) for ",
+    u"Error: Lower y limit (value 3) above upper y limit (value 4) for ",
+    u"Error: Lower z limit (value 5) above upper z limit (value 6) for ",
+};
+constexpr std::u16string_view kNegativeAnomaly = u"Error: Value 7 must not be negative for ";
+constexpr std::u16string_view kNegativeRadius = u"Error: Borehole radius (value 8) must not be negative for ";
+// Completed with an entry of kAxisNames, kBeforeKey and the key.
+constexpr std::u16string_view kOneAxisBorehole = u"Error: Borehole must run along exactly one axis but runs along ";
+// Indexed by a set of axes: bit 0 stands for x, bit 1 for y and bit 2 for z.
+constexpr std::u16string_view kAxisNames[8] = {
+    u"no axis", u"x", u"y", u"x and y", u"z", u"x and z", u"y and z", u"x, y and z",
+};
+constexpr std::u16string_view kBeforeKey = u" for ";
 constexpr std::u16string_view kBadColumn = u"Error: Bad column index for ";
 constexpr std::u16string_view kBadMeshSetting = u"Error: Bad mesh setting for axe ";
 
 // A borehole runs along one axis: exactly one pair of limits is this far apart.
 constexpr double kBoreholeExtent = 1e-10;
 // Values 0 to 5 are the lower and upper limits of the three axes and value 6 must not be negative;
-// a borehole adds its radius as value 7.
+// a borehole adds its radius as value 7. These positions are array indexes. The messages count the
+// values from 1, as a user does in the project file, so the radius is value 8 there.
 constexpr uint64_t kAnomalyValues = 7;
 constexpr uint64_t kBoreholeValues = 8;
 
@@ -48,6 +63,21 @@
 bool refuse(std::u16string_view message, const WString& key) {
   report_error(concat_wstring(wstring_from_utf16(message), key));
   return false;
+}
+
+// The same for a message that ends with a detail of the refused value. The key still comes last:
+// message, detail, " for ", key.
+bool refuse_detail(std::u16string_view message, const WString& detail, const WString& key) {
+  WString text = concat_wstring(wstring_from_utf16(message), detail);
+  text = concat_wstring(std::move(text), wstring_from_utf16(kBeforeKey));
+  return refuse(text.view(), key);
+}
+
+// The detail is the number of values that the text holds.
+bool refuse_count(std::u16string_view message, uint64_t found, const WString& key) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(found));
+  return refuse_detail(message, wstring_from_narrow(digits), key);
 }
 
 bool refuse_memory() {
@@ -239,26 +269,32 @@
   DoubleArray v;
   if (!list_of(key, value, v, parse_double_list)) return false;
   if (borehole != nullptr) {
-    if (v.count != kAnomalyValues && v.count != kBoreholeValues) return refuse(kSevenOrEight, key);
+    if (v.count != kAnomalyValues && v.count != kBoreholeValues) return refuse_count(kSevenOrEight, v.count, key);
   } else if (v.count != kAnomalyValues) {
-    return refuse(kSeven, key);
+    return refuse_count(kSeven, v.count, key);
   }
   for (int axis = 0; axis < 3; ++axis) {
     // Equal limits pass, which the borehole form needs for its two short axes.
-    if (v.data[2 * axis] > v.data[2 * axis + 1]) return refuse(kBadLimits, key);
-  }
-  if (v.data[6] < 0) return refuse(kOnlyPositiveOrNull, key);
+    if (v.data[2 * axis] > v.data[2 * axis + 1]) return refuse(kBadLimits[axis], key);
+  }
+  // The limits may be negative, so the message names the one value that may not.
+  if (v.data[6] < 0) return refuse(kNegativeAnomaly, key);
 
   // borehole is not null from here on: without it, a count of eight was refused above.
   if (v.count == kBoreholeValues) {
-    if (v.data[7] < 0) return refuse(kOnlyPositiveRadius, key);
+    // A radius of 0 passes.
+    if (v.data[7] < 0) return refuse(kNegativeRadius, key);
     // Limits of 2 2, 3 3 and -10 0 give one long axis and pass. A box with two long axes, or a
-    // single point with none, is refused.
+    // single point with none, is refused, and the message names the long axes.
     int long_axes = 0;
+    unsigned axes = 0;
     for (int axis = 0; axis < 3; ++axis) {
-      if (std::fabs(v.data[2 * axis + 1] - v.data[2 * axis]) > kBoreholeExtent) ++long_axes;
+      if (std::fabs(v.data[2 * axis + 1] - v.data[2 * axis]) > kBoreholeExtent) {
+        ++long_axes;
+        axes |= 1u << axis;
+      }
     }
-    if (long_axes != 1) return refuse(kOnly1dBorehole, key);
+    if (long_axes != 1) return refuse_detail(kOneAxisBorehole, wstring_from_utf16(kAxisNames[axes]), key);
     if (!borehole->resize(1, kBoreholeValues)) return refuse_memory();
     for (uint64_t c = 0; c < kBoreholeValues; ++c) borehole->at(0, c) = v.data[c];
     return true;
